The tests for AdjustColor, the four ScaleColor forms and Luminance rest on short tables of hand-worked rows, which use few distinct byte values. MixColor, by contrast, is also compared with a simple reference formula on random colours. An arithmetic slip that shows up only for in-between bytes, or for a colour whose bytes all differ, could pass unnoticed. Please check these helpers against plain per-byte formulas on seeded random input too, including the top byte's treatment and saturation. A failure should print the colour and, where there is one, the amount or factor.

MixColor already has the stronger kind of check: MixReference computes the expected colour byte by byte, and random colours go through both. AdjustColor, the ScaleColor family and Luminance are pinned by table rows instead. Those rows are well chosen for the boundaries, but the inputs are sparse. The last luminance row is grey 128, and the scaling rows near the end of their table use only 0x80FF4020 and 0xFFFFFFFF. Bytes such as 0x03 or 0xC7 do not occur in those rows.

All of these helpers have a contract that is easy to restate independently. The header says that AdjustColor adds N to the three low bytes and keeps the high byte, that the scaling functions truncate byte x F / 256, and that Luminance is (R x 19595 + G x 38470 + B x 7471) shr 16. Writing those formulas with plain int arithmetic gives a reference that shares no code with the helpers. Adding more rows by hand would widen the tables without giving much more coverage, so I prefer seeded loops and leave the existing rows in place as readable boundary cases.

The references for adjusting and scaling both need the step that MixReference performs last: clamp an int to 0..255 and shift it to position k. I put that step in a small function next to ByteAt, its natural counterpart, and let MixReference use it too. The value there is still clamp(b + q, 0, 255) shifted by 8 * k, so what MixColor is compared with does not change.

For AdjustColor the reference starts from the colour's top byte and fills in the three low bytes. Take 0x12345678 with N = 77. The low bytes 0x78, 0x56 and 0x34 become 0xC5, 0xA3 and 0x81, so the result must be 0x1281A3C5. The present rows shown by amounts like 300 and -300 saturate every low byte, so they say little about sums that land between the limits. I include -32768 and 32767 because the header names them as the ends of the 16-bit amount. Every byte must saturate there, and an addition that wraps in 16 bits would be caught.

Scaling needs one loop for all four forms, because they share the same products. For 0x07050301 with F = 384 the truncated products are 10, 7, 4 and 1 from the top byte down. ScaleColor must therefore give 0x0A070401 and ScaleColorRGB 0x07070401, while the lane forms hold 0x000A'0007'0004'0001 and 0x0007'0007'0004'0001. Deriving the RGB results from the full ones by swapping in the original top byte states the only intended difference between them.

Two limits matter in that loop. The row with F = -64 already shows that a negative factor acts as 0, so the reference uses max(f, 0). Above 256 the packed byte saturates while the lane keeps the full product: at F = 1024 a byte of 255 gives 1020 in its lane and 255 when packed. I stop at 1024, since the upper lane clamp at 65535 is a separate question, and products of this size stay far below it.

For Luminance the reference sums the three weighted channels before the shift. With 0x00010203, red is 3, green 2 and blue 1, so the sum is 143196 and the result is 2. Truncating each channel separately would give 1 instead. Random colours fill the top byte as well, so the check also confirms that it has no weight. The largest possible sum is 255 x 65536, which fits in an int.

Each loop has a fixed seed, so a failure repeats, and it stops at the first mismatch, as a broken helper would otherwise flood the output. The message gives the colour in hex, together with N or F in decimal where one applies, so the case can be tried alone. The scaling loop makes four comparisons for one input, so I attach the message once with SCOPED_TRACE instead of repeating it.

@@ -34,6 +34,9 @@
 // Byte 0 is the lowest: for C = 0x00112233, k = 1 shifts by 8 and gives 0x22. Returning int lets
 // MixReference subtract two bytes and get a negative result.
 int ByteAt(uint32_t C, int k) { return int((C >> (8 * k)) & 0xFF); }
+
+// The way back for the reference formulas: V clamped to a byte and moved to position k.
+uint32_t SaturatedByteAt(int V, int k) { return uint32_t(std::clamp(V, 0, 255)) << (8 * k); }
 
 // ---- rounding -------------------------------------------------------------------------------------
 
@@ -122,6 +125,18 @@
                       TAdjustCase{0x80FF00FF, 1, 0x80FF01FF}, TAdjustCase{0xFF123456, 0, 0xFF123456},
                       TAdjustCase{0x00123456, 300, 0x00FFFFFF}, TAdjustCase{0x7F123456, -300, 0x7F000000},
                       TAdjustCase{0x00808080, 100000, 0x00FFFFFF}, TAdjustCase{0x01808080, INT_MIN, 0x01000000}));
+
+TEST_F(GraphUtilsTest, AdjustColorMatchesReferenceOnRandomColours) {
+    std::mt19937 rng(13);
+    // The outermost amounts are the ends of the 16-bit range, where a wrapping sum would show.
+    for (int n : {-32768, -255, -100, -1, 0, 1, 77, 255, 32767})
+        for (int i = 0; i < 500; ++i) {
+            const uint32_t c = rng();
+            uint32_t expected = c & 0xFF000000u;
+            for (int k = 0; k < 3; ++k) expected |= SaturatedByteAt(ByteAt(c, k) + n, k);
+            ASSERT_EQ(AdjustColor(c, n), expected) << std::hex << c << std::dec << " N=" << n;
+        }
+}
 
 // Reference: B + floor((A - B) x T / 256) per low byte, clamped; the 16-bit fixed point with both
 // operands shifted by 4 is exactly this.
@@ -140,7 +155,7 @@
         const int q = p >= 0 ? p / 256 : -((-p + 255) / 256);  // floor
         // For T from 0 to 256 the sum already lies between the two bytes. The clamp matters when T
         // is outside that range and the mix extrapolates.
-        r |= uint32_t(std::clamp(b + q, 0, 255)) << (8 * k);
+        r |= SaturatedByteAt(b + q, k);
     }
     return r;
 }
@@ -216,6 +231,27 @@
                       TScaleCase{0xFFFFFFFF, 255, 0xFFFEFEFE, 0xFEFEFEFE, 0x00FF'00FE'00FE'00FE,
                                  0x00FE'00FE'00FE'00FE}));
 
+TEST_F(GraphUtilsTest, ScaleColorFormsMatchReferenceOnRandomColours) {
+    std::mt19937 rng(14);
+    for (int f : {-64, 0, 1, 127, 129, 255, 256, 257, 384, 1024})
+        for (int i = 0; i < 500; ++i) {
+            const uint32_t c = rng();
+            SCOPED_TRACE(::testing::Message() << std::hex << c << std::dec << " F=" << f);
+            uint32_t all = 0;
+            uint64_t allLanes = 0;
+            for (int k = 0; k < 4; ++k) {
+                const int p = ByteAt(c, k) * std::max(f, 0) / 256;
+                all |= SaturatedByteAt(p, k);
+                allLanes |= uint64_t(p) << (16 * k);  // the lane keeps what the byte cuts off
+            }
+            ASSERT_EQ(ScaleColor(c, f), all);
+            ASSERT_EQ(ScaleColorLanes(c, f), allLanes);
+            // The RGB forms differ only in the top byte, which stays unscaled.
+            ASSERT_EQ(ScaleColorRGB(c, f), (all & 0x00FFFFFFu) | (c & 0xFF000000u));
+            ASSERT_EQ(ScaleColorRGBLanes(c, f), (allLanes & 0x0000'FFFF'FFFF'FFFF) | (uint64_t(c >> 24) << 48));
+        }
+}
+
 struct TLumaCase {
     uint32_t C;
     int Expected;
@@ -232,6 +268,15 @@
                                            TLumaCase{0xFF000000, 0}, TLumaCase{0x000000FF, 76},
                                            TLumaCase{0x0000FF00, 149}, TLumaCase{0x00FF0000, 29},
                                            TLumaCase{0x00808080, 128}));
+
+TEST_F(GraphUtilsTest, LuminanceMatchesWeightedSumOnRandomColours) {
+    std::mt19937 rng(15);
+    for (int i = 0; i < 5000; ++i) {
+        const uint32_t c = rng();  // the top byte is random too and must not count
+        const int sum = ByteAt(c, 0) * 19595 + ByteAt(c, 1) * 38470 + ByteAt(c, 2) * 7471;
+        ASSERT_EQ(Luminance(c), sum >> 16) << std::hex << c;
+    }
+}
 
 TEST_F(GraphUtilsTest, ShadePairMovesByLuminanceTimesAmount) {
     // Grey 128 has y = 0.5: 48 down, 30 up.
